VerifyJob spells out the same rejection twice, once for a recording that fails its check and once for a round that never ends. State what a rejected verdict contains in one place, so the two cases cannot drift apart. Verdicts and reason texts must stay the same.

VerifyJob refuses a job in two situations: CheckRecording returns false, or the played round has not ended. Each branch sets v.state to JobState::Rejected, fills v.reason and returns v. Only the reason differs, yet the whole sequence is written out both times. If a rejected verdict ever needs another field, both branches have to be changed, and a missed one would go unnoticed by the compiler.

I put the sequence in a small local lambda, reject, which takes the reason and returns the finished verdict. It captures v by reference, so whatever v already holds at that point, such as simVersion, is carried into the result. A free function that builds a fresh Verdict would have to set those fields again, which only moves the duplication. I could also drop the state assignment, since Verdict already defaults to Rejected, but an explicit assignment reads better and does not depend on that default. The lambda returns v by value, so a refusal costs one extra copy of a small struct, which does not matter beside playing a round.

The cancelled branch also returns v early, but it stays a plain return. A cancelled play is not a refusal and carries no reason, so passing it through reject would blur that difference. The successful path still sets JobState::Verified itself.

For a recording whose check fails with "line 12 is not a record", the present lines give state Rejected and exactly that reason, and reject(error) gives the same. For a round still going at the limit of 1000000 updates, both versions give Rejected with "the recording never ends the round (still playing after 1000000 updates)". A test should pin the state and the full reason for both refusals, and check that simVersion is filled in each of them and that the caller's cancelled flag is false.

@@ -85,11 +85,14 @@
     if (cancelled) *cancelled = false;
     CheckedRecording rec;
     std::string error;
-    if (!CheckRecording(job.recording, rec, error)) {
+    // Every refusal goes through here: it sets the state and the reason, and keeps what v
+    // already holds.
+    const auto reject = [&v](const std::string& reason) {
         v.state = JobState::Rejected;
-        v.reason = error;
+        v.reason = reason;
         return v;
-    }
+    };
+    if (!CheckRecording(job.recording, rec, error)) return reject(error);
     const PlayResult played = PlayRecording(rec.records, kVerifyUpdateLimit, cancel);
     // A cancelled play returns a Verdict with only simVersion set, so the caller must check
     // *cancelled rather than the verdict's state.
@@ -98,10 +101,8 @@
         return v;
     }
     if (!played.ended) {
-        v.state = JobState::Rejected;
-        v.reason = "the recording never ends the round (still playing after " +
-                   std::to_string(kVerifyUpdateLimit) + " updates)";
-        return v;
+        return reject("the recording never ends the round (still playing after " +
+                      std::to_string(kVerifyUpdateLimit) + " updates)");
     }
     v.state = JobState::Verified;
     v.score = played.score;
